The gauge's handles column gives one total per row, so when it grows during a run, nobody can tell which kind of handle the serving process leaks. After the table, report by object type how the handle counts changed between the base row and the last one.

The `show` lambda calls `HandlesByType(serving.Get())`, which returns the handles of the serving process counted by object type, and immediately adds the counts into the single number `handles`. The type names are thrown away there, although they are what someone needs once the column climbs. The total can also hide a change. If a run starts with 40 Event and 30 File handles and ends with 45 and 25, the column reads 70 both times.

I keep two maps outside the lambda: `lastHandles`, overwritten on every row, and `baseHandles`, copied from it when `done` is 0, which is the base row. The column is summed from `lastHandles`, so each row still makes one call to `HandlesByType`, and the comparison uses exactly the snapshots behind the printed totals. Taking a fresh snapshot after the loop would be simpler, but it could disagree with the last row. Printing every type in every row would make the table wide and its columns dependent on which types happen to exist.

A type may occur in only one of the two snapshots, so walking just one map would miss types that appeared or vanished. I therefore add the last counts into a signed map and subtract the base counts, with an absent type counting as 0. The values are `long` because a count can fall, and subtracting the `unsigned long` counts directly would wrap. In the example above, the present code shows only 70 and 70, while the new code also prints `+5` for Event and `-5` for File. With Event going from 40 to 52 and File staying at 30, the column goes from 70 to 82 and the one new line names Event with `+12`.

Types with equal counts print nothing, so a steady run ends as it does today. `HandlesByType` returns its result by type name, with "?" for a handle that cannot be looked at, and that entry is compared like any other. If the list can no longer be read for the last row, it probably comes back empty, and the report shows every base type falling to 0, in line with a total of 0. The new lines come before the one about wrong answers, which stays at the end; a script that reads the table by position would need checking. A test of the comparison should pin down a type that rises, one that falls, one present in only one snapshot, and one that is unchanged.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,9 +90,14 @@
         wrong += bad;
     };
     std::printf("%10s %14s %8s %8s\n", "requests", "private bytes", "handles", "threads");
+    // The handles by object type of the base row and of the latest row, compared after the table.
+    std::map<std::string, unsigned long> baseHandles;
+    std::map<std::string, unsigned long> lastHandles;
     auto show = [&](long done) {
+        lastHandles = HandlesByType(serving.Get());
+        if (done == 0) baseHandles = lastHandles;
         unsigned long handles = 0;
-        for (const auto& t : HandlesByType(serving.Get())) handles += t.second;
+        for (const auto& t : lastHandles) handles += t.second;
         std::printf("%10ld %14llu %8lu %8lu\n", done, PrivateBytes(command), handles, Threads(pid));
     };
     round(2000);  // warm: every cache and pool filled
@@ -104,6 +110,14 @@
         done += total / 10;
         show(done);
     }
+    // The types behind a change in the handles column. A type can be missing from either row and
+    // then counts as 0 there, so both rows go into the map.
+    std::map<std::string, long> change;
+    for (const auto& t : lastHandles) change[t.first] += static_cast<long>(t.second);
+    for (const auto& t : baseHandles) change[t.first] -= static_cast<long>(t.second);
+    for (const auto& t : change)
+        if (t.second != 0)
+            std::printf("handles of type %s: %+ld since the base row\n", t.first.c_str(), t.second);
     std::printf("requests without the right answer: %ld; host %s\n", wrong,
                 host->Running() ? "running" : "ended");
     // The host is stopped last, because the line above still asks whether it survived the run.
